mkfont ends by saying how many positions it draws in traditional form, but not which ones. To check that OpenCC picked the forms Taiwan's standard wants, you have to dig through the generated table of character numbers. Please let the tool take an optional fifth path and write a readable UTF-8 list there. It should give each hanzi whose traditional form differs, with its GB2312 code and both characters, and name other positions that end up with the same traditional character. Say on standard output that the list was written. Runs with four paths must behave as before.

The tool's closing report gives the font path, the number of positions drawn and, in `changed`, how many of them are in traditional form. That number is all a person gets about the conversion in readable form. The characters themselves go into the font as pixels and into the C++ table as numbers, and neither is pleasant to review. If a new OpenCC release picks another variant for one hanzi, `changed` can even stay the same, because the hanzi still counts as changed.

The choice of traditional form is the part of this tool that most deserves a human eye, since it comes from outside data and has more than one defensible answer. I therefore want a plain text list that can be read, searched and compared between two runs. It has to be optional, because a build only needs the font and the table.

For the interface, `main` takes exactly four paths today: with any `argc` other than 5 it prints the usage text and returns 2. All arguments are positional, so a fifth optional path fits better than a named switch, which would bring in option parsing for one setting. `argc` may then be 5 or 6, and the usage text shows `[OUT-FORMS.txt]` in brackets. Anything else still prints the usage text and returns 2.

Inside, `writeFont` receives the path as a `std::optional<std::string>`. I prefer that to an empty string meaning "no list", because an empty argument given on the command line should be treated as a bad path and fail, not be silently ignored. The file already works with `std::optional`, so no new header is needed.

The list does not require collecting anything extra while the glyphs are drawn. `characters` already holds, per face and record, the character each record stands for, with 0 for an empty position, and `characterTableSource` is built from that same array. If I derive the list from it too, the list and the table cannot disagree. The alternative is a separate vector of changed forms filled during drawing, which would be a second account of the same facts that has to be kept in step.

The rule for a line is that the two faces hold different characters at one record. An empty position has 0 in both faces and so drops out without a special case. A hanzi that OpenCC returns unchanged drops out in the same way. The number of lines below the heading should therefore equal `changed`, and I use that variable when reporting the list on standard output.

Each line needs a position that a person can look up, and the GB2312 code serves that better than a record index. `positionCode` computes it from the record: the row comes from `leadBytes`, and the trail byte is 0xA1 plus the remainder by `rowCells`. Using `leadBytes` matters because the lead bytes are not one continuous run, and repeating their ranges in a second place would invite a mismatch with the drawing order.

Take 爱, U+7231, whose GB2312 code is B0AE, and suppose OpenCC gives 愛, U+611B. At present this hanzi only adds one to the printed count. With the list it becomes a line holding `B0AE`, then `U+7231 爱`, then `U+611B 愛`, separated by tabs. By contrast, 一 is the same in both forms, so it adds nothing to the count today and gets no line in the list.

The last column covers a case that is easy to miss by eye. Two simplified hanzi may come out as the same traditional character, or one may come out as a character that has a position of its own. The second face then draws one character at several positions, and a look-up by character can prefer only one of them. To show this, I first group the records of the second face by character. If the hanzi at B1A1 and B2A2 shared a form, the line for B1A1 would end with `B2A2` and the line for B2A2 with `B1A1`. A line with no such partner simply ends after the traditional form.

Writing goes through `writeWhole`, as it does for the other two files, so the list also appears complete or not at all. I write it before the font. If its path is bad, the run then fails before the font and the table are replaced, and a later build does not find a fresh font beside a missing list. The reverse case, a new list with an old font after a failed font write, does less harm, because the list is only there for reading.

With four paths, the optional is empty, both new branches in `writeFont` are skipped, and the calls that write the font and the table keep their arguments and their order. The existing report line also keeps its text. With a fifth path, one more line follows it, naming the list and the number of forms in it. The comment at the top of the source describes what a run writes, so it has to mention the optional list as well.

A test should run the tool once with four paths and once with five, and check that the font and the table are byte for byte the same in both runs. It should then check that the lines not starting with `#` are as many as the reported count, that the codes rise from line to line, and that a known hanzi such as 爱 has the expected line. For shared forms, each code in a last column should belong to a position whose own traditional character is the one on that line. A run with six paths should still return 2.

@@ -7,6 +7,8 @@
 // never writes a font with blank glyphs in place of data it could not read. In the same run it
 // writes the glyph character table (a C++ source compiled into kitvu_font): what character each
 // record stands for, the hash of each record, and each face's records sorted by character.
+// Given one more path, it also writes a list for a person to read: every hanzi whose
+// traditional form differs from its simplified one, so that OpenCC's choices can be reviewed.
 #include <iconv.h>
 #include <opencc.h>
 
@@ -218,6 +220,16 @@
     return leads;
 }
 
+// The GB2312 code of a record's position, as four hexadecimal digits.
+std::string positionCode(int record) {
+    static const std::vector<int> leads = leadBytes();
+    const int lead = leads[record / rowCells];
+    const int trail = 0xA1 + record % rowCells;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(lead * 256 + trail));
+    return text;
+}
+
 // Written aside and renamed, so that a failed run never leaves a half file behind that a later
 // build would take as done.
 void writeWhole(const std::string& outPath, const std::string& bytes) {
@@ -245,6 +257,45 @@
         hash = (hash ^ bytes[i]) * 0x100000001b3ULL;
     }
     return hash;
+}
+
+// The hanzi whose traditional form differs from the simplified one, as UTF-8 text in GB2312
+// order. characters is laid out as for characterTableSource; an empty position is 0 in both
+// faces and so gets no line.
+std::string formsListText(const std::vector<char32_t> (&characters)[2]) {
+    // The records of the traditional face by character, to tell which positions share one.
+    std::map<char32_t, std::vector<int>> sharing;
+    for (int record = 0; record < faceRecords; ++record) {
+        const char32_t c = characters[1][record];
+        if (c != 0) {
+            sharing[c].push_back(record);
+        }
+    }
+    const auto described = [](char32_t c) {
+        return "U+" + TraditionalForms::hex(c) + " " + kitvu::utf8::encode(c);
+    };
+    std::string out =
+        "# Made by tools/mkfont together with kitvu.fnt; do not edit.\n"
+        "# Fields parted by tabs: GB2312 code, simplified form, traditional form, and the codes\n"
+        "# of any other positions that have the same character in the traditional face.\n";
+    for (int record = 0; record < faceRecords; ++record) {
+        const char32_t simplified = characters[0][record];
+        const char32_t traditional = characters[1][record];
+        if (traditional == simplified) {
+            continue;
+        }
+        out += positionCode(record) + "\t" + described(simplified) + "\t" + described(traditional);
+        char separator = '\t';
+        for (const int other : sharing.at(traditional)) {
+            if (other != record) {
+                out += separator;
+                out += positionCode(other);
+                separator = ' ';
+            }
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // The glyph character table as C++ (src/font/glyph_table_data.h declares it). characters holds
@@ -357,7 +408,8 @@
 }
 
 void writeFont(const std::string& unifontPath, const std::string& openccConfig,
-               const std::string& outPath, const std::string& tablePath) {
+               const std::string& outPath, const std::string& tablePath,
+               const std::optional<std::string>& formsPath) {
     const auto glyphs = readUnifont(unifontPath);
     Gb2312Decoder gb2312;
     TraditionalForms traditional(openccConfig);
@@ -394,21 +446,33 @@
 
     std::string fontBytes(font.begin(), font.end());
     fontBytes.append(title, sizeof title);  // with its ending 0x00
+    // The list goes first: if it cannot be written, the font and the table stay as they were.
+    if (formsPath) {
+        writeWhole(*formsPath, formsListText(characters));
+    }
     writeWhole(outPath, fontBytes);
     writeWhole(tablePath, characterTableSource(font, characters));
     std::cout << outPath << ": " << drawn << " of " << faceRecords << " positions drawn, "
               << changed << " in traditional form\n";
+    if (formsPath) {
+        std::cout << *formsPath << ": " << changed << " traditional forms listed\n";
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: mkfont UNIFONT.hex OPENCC-s2tw.json OUT.fnt OUT-TABLE.cpp\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: mkfont UNIFONT.hex OPENCC-s2tw.json OUT.fnt OUT-TABLE.cpp "
+                     "[OUT-FORMS.txt]\n";
         return 2;
     }
     try {
-        writeFont(argv[1], argv[2], argv[3], argv[4]);
+        std::optional<std::string> formsPath;
+        if (argc == 6) {
+            formsPath = argv[5];
+        }
+        writeFont(argv[1], argv[2], argv[3], argv[4], formsPath);
     } catch (const std::exception& failure) {
         std::cerr << "mkfont: " << failure.what() << "\n";
         return 1;
